The test that opens File > Properties after loading a survey file copes badly when the program misbehaves. If the command brings up a different modal dialog, the test run blocks forever. If no dialog appears, the pending reader stays behind and can report its failure during a later test. A table cell without an item crashes the process. In each of these situations the test itself should fail promptly, and a wrong dialog should be named in the failure. What the test checks about the listed parameters and their read-only values must stay as strict as it is.

The test hands a lambda to `QTimer::singleShot(0, ...)` and then calls `properties->trigger()`. The command presumably runs a modal dialog, so `trigger()` does not return until something closes that dialog. The lambda is the only thing here that does so, and it calls `dialog->reject()` as its very last step. Everything before that call therefore decides whether the test can finish at all.

The first weak point is `ASSERT_NE(dialog, nullptr)` inside the lambda. A fatal gtest assertion only returns from the function it stands in, which here is the lambda and not the test body. Suppose the command opens a `QMessageBox` instead. The `qobject_cast` to `PropertiesDialog` gives null, the assertion records a failure and the lambda returns without rejecting anything. The box stays open, the single shot is used up, and `trigger()` never returns. The run then looks stuck instead of failed.

The second weak point is the opposite case, in which `trigger()` returns without any dialog, for example because the action is disabled. The size check after it fails and the test body ends, but the single shot is still queued and bound to nothing in the test. It fires whenever an event loop next runs, holding references to the dead locals `shown` and `editable`. With no `PropertiesDialog` active at that moment it gets no further than its assertion, but the failure is then charged to whichever test happens to be running. The third weak point is that `table.item(row, 0)` and `table.item(row, 1)` are dereferenced directly, although `QTableWidget::item` returns null for a cell that has no item.

I considered only adding a `reject()` before the failing return. That would cure the wrong-dialog case when just one dialog appears, but a single shot is gone after its first firing, so a message box followed by the Properties dialog would block again. A repeating `QTimer` that is a local object solves both timing problems. It meets each dialog in turn while the command runs, and its destructor stops it when the call returns, whether or not a dialog came up.

I put this into the `ViewCommands` fixture as a static function that takes the action and returns what it saw. The reading then no longer shares locals with the test body, and the assertions all run in the test body, where a fatal one really ends the test. The function records the class name of every modal `QDialog` it meets, reads the table if the dialog is a `PropertiesDialog`, and rejects the dialog in every case. I use `reject()` rather than `close()` because a message box may ignore a close event when it has no escape button.

With a `QMessageBox` in place of the right dialog, the present lines block in `trigger()`. The new lines reject the box and compare a list holding `QMessageBox` with a list holding `PropertiesDialog`, so the failure names the culprit. With a disabled action the recorded list is empty and the same assertion fails at once, with no timer left over. If both dialogs appear one after the other, the list has two entries and the test still fails, so an extra box is not silently accepted.

For the table, suppose the value cell of some row has no item. Today `text()` is called through a null pointer. With the change the row reads `no item` as its value, which does not match the parameter expected there, and the loop reports the index. I also count a missing value item as editable, because Qt gives a cell without an item the editable flag by default, so the read-only check does not pass on an absent item.

On a healthy program nothing changes in what is verified. The rows still arrive in table order as key and value pairs, and `shown` remains the name that the size and content checks use. The editable check still looks at the value column's flags. The class list adds one requirement, that exactly one dialog opens and that it is `PropertiesDialog`. The fixture now uses strings, pairs and vectors itself, so I include their standard headers directly.

@@ -17,10 +17,49 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 class ViewCommands : public ShellTest {
 protected:
     QAction *Command() const { return frame->Action(CMainFrame::ID_VIEW_HISTORY); }
     CTessaroView &View() const { return *frame->SurveyView(); }
+
+    // The modal dialogs that a command showed until it returned.
+    struct DialogsShown {
+        std::vector<std::string> classes;  // of every dialog, in order
+        std::vector<std::pair<std::string, std::string>> rows;  // of the Properties table
+        bool editable = false;  // whether one of its values is, or has no item
+    };
+    // Rejects every dialog that comes up, so that a wrong one fails the test instead of
+    // blocking it. The timer ends with the call, also when no dialog came up.
+    static DialogsShown TriggerAndReadDialogs(QAction &command)
+    {
+        DialogsShown shown;
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&shown] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shown.classes.emplace_back(box->metaObject()->className());
+            if (const auto *dialog = qobject_cast<PropertiesDialog *>(box)) {
+                const QTableWidget &table = dialog->Table();
+                for (int row = 0; row < table.rowCount(); ++row) {
+                    const QTableWidgetItem *key = table.item(row, 0);
+                    const QTableWidgetItem *value = table.item(row, 1);
+                    shown.rows.emplace_back(key ? key->text().toStdString() : "no item",
+                                            value ? value->text().toStdString() : "no item");
+                    if (!value || (value->flags() & Qt::ItemIsEditable))
+                        shown.editable = true;
+                }
+            }
+            box->reject();
+        });
+        reader.start();
+        command.trigger();
+        return shown;
+    }
 };
 
 TEST_F(ViewCommands, HiddenAtStartAndTheMenuShowsAndHidesIt)
@@ -134,20 +173,9 @@
 
     QAction *properties = frame->Action(CMainFrame::ID_FILE_PROPERTIES);
     ASSERT_NE(properties, nullptr);
-    std::vector<std::pair<std::string, std::string>> shown;
-    bool editable = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<PropertiesDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        const QTableWidget &table = dialog->Table();
-        for (int row = 0; row < table.rowCount(); ++row) {
-            shown.emplace_back(table.item(row, 0)->text().toStdString(),
-                               table.item(row, 1)->text().toStdString());
-            editable = editable || (table.item(row, 1)->flags() & Qt::ItemIsEditable);
-        }
-        dialog->reject();
-    });
-    properties->trigger();
+    const DialogsShown read = TriggerAndReadDialogs(*properties);
+    ASSERT_EQ(read.classes, std::vector<std::string>{"PropertiesDialog"});
+    const auto &shown = read.rows;
     // The file's parameters: those after the three that the reset before the import seeded,
     // the file's own TessaroVersion first.
     ASSERT_EQ(shown.size(), params.size() - 3);
@@ -158,7 +186,7 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(),
                         std::pair<std::string, std::string>("IMEI", imei->value)),
               shown.end());
-    EXPECT_FALSE(editable);
+    EXPECT_FALSE(read.editable);
 }
 
 // A survey being taken lists all of its parameters.
